The AVX-512 batch of the standard normal CDF computes an exponential for every lane when the runtime's lanes are in use, even for values whose result needs none. A batch of mostly central or far-tail arguments therefore costs as much exp work as one that needs it throughout. Within each pass, the exp work should follow the number of values that really need an exponential, rounded up to at most a whole group of eight. A pass that needs none should do no exp work. Results must stay identical to the last bit.

The pass first stores the scaled arguments of every group and, in the same loop, prepares an array of exp arguments with one slot per lane, then evaluates exp over that array, and finally computes the values group by group. The mask `needs_exp[group]`, which comes from `in_erfc_intervals`, says which lanes really use an exponential. A lane outside that mask gets the argument -1.0 from `harmless`, so that the runtime's lanes stay on their main path.

The cost sits in the call `exp_batch(exponentials.data(), exponentials.data(), rounded)`. Here `rounded` is the batch's own count rounded up to a multiple of eight, and it has nothing to do with how many mask bits are set. Every -1.0 placeholder is evaluated like a real argument, and `_mm512_maskz_load_pd` then discards the result by putting zero in that lane. The placeholder protects the main path, but it does not save any work.

Two groups show this. Suppose group 0 needs an exponential in lanes 1 and 5, so its mask is 0x22, and group 1 needs one in lanes 0, 2 and 3, so its mask is 0x0D. Today, with the runtime's lanes in use, `exp_batch` receives 16 arguments, of which 11 are -1.0. If neither group needs an exponential, it still receives 16 arguments and every result is thrown away.

The scalar branch does not have this problem, because it walks the set bits of each mask and calls `std::exp` once per bit. So the two branches disagree about how much work a batch means, and the faster one is the wasteful one. If the arguments lie next to each other, both branches can share the same array and the same call.

I therefore pack the arguments. `append_arguments` compresses the needed lanes of a group to the front of a register and stores that register at the current end of the packed array. It records the group's mask and starting position, and advances `count` by the number of set mask bits. In the example, group 0 starts at position 0 and group 1 at position 2, and `count` ends at 5. The batch call then covers 8 elements instead of 16.

A smaller alternative is to skip a group only when its whole mask is zero. That helps sorted input, but it does nothing when central and outer arguments are mixed, because a single needed lane keeps the other seven placeholders alive. Packing across groups handles both arrangements, and a pass without needed lanes simply ends with a `count` of zero, for which `evaluate_exponentials` returns at once.

The store in `append_arguments` always writes eight doubles, even when fewer are needed, so its bounds deserve attention. Before group `group` is appended, at most `group * kLanes` arguments have been packed, so the store ends no later than the end of that group's own slots in a full-size array. The unneeded doubles at its end are overwritten by the next store or never used. I prefer this to `_mm512_mask_compressstoreu_pd`, because the compressing store to memory is known to be slow on some CPUs, while compressing in a register is cheap.

The tail needs a decision. The present code hands `exp_batch` whole groups of eight, and I keep that while the runtime's lanes are in use, because I have not checked how `exp_batch` treats a partial group. `evaluate_exponentials` writes eight copies of -1.0 after the last packed argument and rounds the length up, so at most seven placeholders are evaluated per pass. When all 256 values need an exponential, that store starts at position 256, which is why the array has room for one group more than a pass holds.

When the runtime's lanes are not in use, rounding up would add scalar calls for nothing, so the length stays exactly `count`. The header of `exp_batch` promises the runtime's bits in either mode, and one call at a time when lanes are unavailable. Each packed argument therefore costs one scalar call, the same number as the present bit-walking loop makes. That loop can go, and with it the direct use of `std::exp`.

With no exp call left in this source, `<cmath>` and `runtime_math.h` have no purpose here. The latter exists to bind exp, log and pow for files that call them, and `exp_batch` now stands between this code and the runtime. The tables header probably brings in whatever it needs itself, but a clean build should confirm that it does not lean on these includes.

Reading back is the mirror image. `group_exponentials` uses `_mm512_maskz_expandloadu_pd` with the group's mask and starting position, so each exponential returns to the lane its argument came from and every other lane becomes zero. Those are the same lane contents that the masked load produces today. The expanding load reads as many doubles as the mask has bits, so it never touches the unspecified remainder of the array.

I store a starting position per group instead of advancing a cursor in the final loop. That loop takes `kInterleaved` groups at a time and, past the end, takes the last group again through `taken`. A cursor would have moved beyond the last group's exponentials by then, whereas `first[taken]` gives the right place however often a group is read. The cost is one small array on the stack.

The bits do not change, because the argument is still `_mm512_mul_pd(negated(a), a)` for each needed lane and only its position in the array differs. For a lane with `a` equal to 2, the argument is -4 before and after, and `exp_batch` promises the runtime's result for each element regardless of its position. For a batch of eight lanes with `a` equal to 0.1, today's call evaluates exp(-1) eight times and discards it, while the new code makes no call and still supplies eight zeros. The extra bookkeeping is a popcount and two small stores per group, so a batch in which every lane needs an exponential should lose very little, though I would measure that.

A test should compare the batch with the scalar function bit for bit, on inputs where the needed lanes form awkward patterns: none, all, alternating, and a single one in the last group. Counts such as 1, 7, 8, 9, 255, 256 and 257 cover partial groups, an odd number of groups and the step to a second pass. A full pass of 256 arguments that all need an exponential matters most, since it uses the extra group of room. Infinities and NaN mixed in among ordinary values would show that a lane left out of the packing does not shift its neighbours' exponentials.

@@ -9,14 +9,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include <immintrin.h>
 
 #include "normal_distribution_tables.h"
-#include "runtime_math.h"
 #include "runtime_math_lanes.h"
 
 namespace velarix {
@@ -186,8 +184,9 @@
 
 #undef VELARIX_EACH_GROUP
 
-// Up to 256 values in three passes: the exponents of every group, then the
-// C runtime's exp of every lane (in the runtime's own lanes, with its bits),
+// Up to 256 values in three passes: the exponents of every group, packed
+// without gaps, then the C runtime's exp of the packed exponents (in the
+// runtime's own lanes where they are in use, with its bits either way),
 // then the values of every group. Keeping the exponentials out of the
 // groups' arithmetic lets the processor overlap the groups' chains of
 // dependent operations, which the calls would otherwise separate.
@@ -200,34 +199,61 @@
     return static_cast<__mmask8>((1u << lanes) - 1u);
 }
 
+// The exponentials of a pass, for the lanes that need one and no others:
+// group after group, each group's in lane order, without gaps. `needed` says
+// which lanes of a group have one, `first` where the group's begin. The array
+// has room for one group more than a pass holds, for the padding of
+// evaluate_exponentials.
+struct PackedExponentials {
+    alignas(64) std::array<double, kLanes * (kGroupsPerPass + 1)> values;
+    std::array<__mmask8, kGroupsPerPass> needed;
+    std::array<std::size_t, kGroupsPerPass> first;
+    std::size_t count = 0;
+};
+
+// Packs the arguments -a*a of the next group. The store writes a whole
+// register, of which the next group overwrites the part not needed; it stays
+// within the array because count is at most group * kLanes here. (Compressing
+// straight to memory is slow on some CPUs.)
+VELARIX_AVX512 inline void append_arguments(PackedExponentials& packed, std::size_t group, __m512d a) {
+    const __mmask8 needed = in_erfc_intervals(a);
+    _mm512_storeu_pd(packed.values.data() + packed.count,
+                     _mm512_maskz_compress_pd(needed, _mm512_mul_pd(negated(a), a)));
+    packed.needed[group] = needed;
+    packed.first[group] = packed.count;
+    packed.count += static_cast<std::size_t>(__builtin_popcount(needed));
+}
+
+// Replaces the packed arguments by the runtime's exp of them. Where the
+// runtime's lanes are in use, the last group is filled up with a harmless
+// argument, which keeps them on their main path; else exp_batch makes one
+// call per argument, and there is nothing to fill up.
+VELARIX_AVX512 inline void evaluate_exponentials(PackedExponentials& packed) {
+    if (packed.count == 0) {
+        return;
+    }
+    std::size_t evaluated = packed.count;
+    if (runtime_lanes::lanes_in_use()) {
+        _mm512_storeu_pd(packed.values.data() + packed.count, _mm512_set1_pd(-1.0));
+        evaluated = (packed.count + kLanes - 1) / kLanes * kLanes;
+    }
+    runtime_lanes::exp_batch(packed.values.data(), packed.values.data(), evaluated);
+}
+
+// A group's exponentials back in their own lanes, zero in the other lanes.
+VELARIX_AVX512 inline __m512d group_exponentials(const PackedExponentials& packed, std::size_t group) {
+    return _mm512_maskz_expandloadu_pd(packed.needed[group], packed.values.data() + packed.first[group]);
+}
+
 VELARIX_AVX512 void standard_normal_cdf_avx512_pass(const double* x, double* values, std::size_t count) {
     alignas(64) std::array<double, kLanes * kGroupsPerPass> scaled;
-    alignas(64) std::array<double, kLanes * kGroupsPerPass> exponentials;
-    std::array<__mmask8, kGroupsPerPass> needs_exp;
-    // A lane that needs no exponential gets a harmless argument, which keeps
-    // the runtime's lanes on their main path.
-    const __m512d harmless = _mm512_set1_pd(-1.0);
+    PackedExponentials exponentials;
     for (std::size_t first = 0, group = 0; first < count; first += kLanes, ++group) {
         const __m512d z = scaled_arguments(x + first, lanes_in_batch(count, first));
         _mm512_store_pd(scaled.data() + first, z);
-        const LaneArguments lanes = lane_arguments(z);
-        needs_exp[group] = in_erfc_intervals(lanes.a);
-        _mm512_store_pd(exponentials.data() + first,
-                        _mm512_mask_mov_pd(harmless, needs_exp[group], _mm512_mul_pd(negated(lanes.a), lanes.a)));
-    }
-    // The runtime's exp, in its lanes where they give its bits; else one call
-    // per lane that needs one.
-    const std::size_t rounded = (count + kLanes - 1) / kLanes * kLanes;
-    if (runtime_lanes::lanes_in_use()) {
-        runtime_lanes::exp_batch(exponentials.data(), exponentials.data(), rounded);
-    } else {
-        for (std::size_t first = 0, group = 0; first < count; first += kLanes, ++group) {
-            for (unsigned lanes = needs_exp[group]; lanes != 0; lanes &= lanes - 1) {
-                double& exponential = exponentials[first + static_cast<std::size_t>(__builtin_ctz(lanes))];
-                exponential = std::exp(exponential);
-            }
-        }
-    }
+        append_arguments(exponentials, group, lane_arguments(z).a);
+    }
+    evaluate_exponentials(exponentials);
     // kInterleaved groups at a time; past the last group, the last group
     // again, whose values are stored once.
     const std::size_t groups = (count + kLanes - 1) / kLanes;
@@ -237,7 +263,7 @@
         for (std::size_t g = 0; g < kInterleaved; ++g) {
             const std::size_t taken = std::min(group + g, groups - 1);
             lanes[g] = lane_arguments(_mm512_load_pd(scaled.data() + taken * kLanes));
-            exponential[g] = _mm512_maskz_load_pd(needs_exp[taken], exponentials.data() + taken * kLanes);
+            exponential[g] = group_exponentials(exponentials, taken);
         }
         __m512d group_values[kInterleaved];
         lane_values(lanes, exponential, group_values);
